Some badly written values in a mux description are misread instead of refused. A required number left empty, as in pid=, has no defined result. pid=0100 is taken as octal 64, although only 0x is documented as changing the base. Times of nan or inf pass, polarisation=V silently announces horizontal, a language of three arbitrary characters passes, and a comma at the end of streams= or links= is ignored.

Leading zeros should read as decimal. The other values should stop with a MuxError naming file and line, because a wrong multiplex is harder to trace than a refused description.

The common fault here is that a value which is present but wrong turns into some other value without a word. The reader is meant to be strict, so I want the typed getters and the few hand-written value checks to hold to that. I treat this as one fix, because each case is the same mistake in a different place: text goes in, something the author did not write comes out, and no message appears.

The worst case is in Number. When text is empty it returns *fallback unconditionally. That is right for an optional key, but for a required key no fallback was passed, so the code dereferences an empty std::optional, which is undefined behaviour. Text only throws for a missing key, so pid= with nothing after it gets past Text as an empty string and lands on that line. In practice it probably yields zero or whatever the storage happens to hold.

The list readers reach the same line. For streams=0x100,,0x101 the middle element becomes a one-key Statement with an empty value, and Pid calls Number without a fallback. The comment above that loop promises that an empty element fails as not a number, and the present code does not keep that promise. links=101,,200 goes through Number in the same way, with bounds 0 and 899.

Adding "&& fallback" to the condition is not enough on its own. With empty text stoll throws, the catch sets used to 0, and the later test compares used with text.size(), which is also 0. The value is still 0 from its initialisation, so for a key whose low bound is 0, such as a PID, the empty text would be accepted as 0. The success of the conversion therefore has to be explicit and not inferred from the character count.

That is why I move the conversion into a small ParseNumber that returns std::optional<int64_t>. A number comes back only if stoll succeeds and consumes the whole text, while no digits, overflow and trailing characters all give an empty optional. Number then has one decision to make: refuse if there is no value or if it lies outside low and high. The message keeps its wording, so pid= reports "pid= is not a number from 0 to 8191" after the file and line prefix.

The second fault in Number is the base. Base 0 makes stoll accept 0x, but it also makes a leading zero mean octal. The description format documents hexadecimal with 0x and says nothing of octal. Today pid=0100 gives 64, which is PID 0x0040, and nobody is told. Under the new code it gives 100, which is PID 0x0064. Similarly pid=0080 is refused today, because octal parsing stops at the 8, and it becomes 80.

To choose the base I look for an x or X anywhere in the text and use 16 if there is one and 10 otherwise. This looks loose, but the full-length test makes it exact: in base 16 stoll only consumes an x as part of a 0x prefix, so 12x stops after two of three characters and is refused. I prefer this to std::from_chars, which takes neither the 0x prefix nor a leading plus sign. An event offset such as +3600 is a natural thing to write and parses today, so it should keep parsing. Negative numbers and a signed 0x value also behave as before.

Seconds has a different hole. It refuses a value only if it is below zero, and stod reads nan and inf as valid doubles. NaN compares false with everything, so start=nan consumes all three characters, passes the value < 0 test and is returned. Any later ordering check between a start and an end probably lets it through for the same reason. I put this conversion in ParseSeconds, which requires std::isfinite and value >= 0, and that needs <cmath>. A time such as 1.5 still gives 1.5, and nan now reports that it is not a time in seconds.

In ReadDelivery the polarisation is compared with "v" and anything else becomes 'h'. An uppercase V therefore announces the opposite of what the author means, and a typo does the same. The documented values are h and v, so I refuse any other non-empty text. I considered folding case, but the neighbouring value checks compare exactly, and a clear message is enough. The visible consequence is that polarisation=H, which happens to work today, is refused too. An absent or empty key still gives horizontal.

Language checks only the length, yet its message says the value is not a three-letter ISO 639 code. A value such as 12! passes today. I add a check that the characters are letters and leave the message alone, since it already describes the rule correctly. I do not compare against a table of real codes: that would be a much larger list to maintain, and it could refuse codes that are valid but rare.

The trailing comma comes from Split, which follows getline and so adds no part after a final separator. That suits text that ends with its separator, so I leave Split as it is. For the two comma lists I add SplitList, which appends an empty part when the text ends with a comma. streams=0x100, then gives two elements, 0x100 and an empty one, and the empty one fails in Number like the one between two commas. An entirely empty streams= still gives no parts, so whatever is done with a service without streams is unaffected.

For links= there is one small interaction. Four pages followed by a comma now count as five targets, so the message is that links= names more than the four colours, not that a number is missing. Both point at the same line and key, so I accept that. Fewer than four pages remain fine, and the colours without a target stay at 0, as in links=101,0,200.

An empty optional number, such as rate= with nothing after it, keeps yielding its fallback. Text returns the same empty string for an absent key and an empty one, so telling them apart would mean changing what it returns to all its callers. Nothing is undefined there either, because the fallback exists. I keep that behaviour and say so in the comment on Number.

Tests should pin down the refusals through MuxDescription::Parse: an empty pid=, an empty element in the middle and at the end of streams= and links=, start=nan, end=inf, polarisation=V, and a language with a digit. They should also check that pid=0100 on a stream comes out as 100, that 0x0100 still comes out as 256, and that start=+3600 on an event still reads as 3600. The tests also load demo.mux and teletext.mux, so I still have to check that neither relies on a value that is now refused or on an octal reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,40 @@
 #include <sstream>
 
 namespace {
+
+// Reads the whole of text as a number: decimal, or hexadecimal with 0x. A leading 0 does not make it
+// octal. Empty text, trailing text such as the "a" of "12a", and a number that overflows give
+// nothing.
+std::optional<int64_t> ParseNumber(const std::string& text)
+{
+    // stoll takes an 'x' only as part of a 0x prefix; anywhere else it stops there, and the
+    // full-length test below fails.
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    try {
+        size_t used = 0;
+        const int64_t value = std::stoll(text, &used, base);
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+        // No digits, or too large: not a number either way.
+    }
+    return {};
+}
+
+// Reads the whole of text as a time; fractions such as "1.5" are accepted, negatives are not.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        // stod also reads "nan" and "inf", which are no times.
+        if (used == text.size() && std::isfinite(value) && value >= 0)
+            return value;
+    } catch (const std::exception&) {
+        // No digits, or out of range: not a time either way.
+    }
+    return {};
+}
 
 // Holds one line's pairs with a "file:line: " prefix that starts every message; each getter erases
 // the key it reads, which is what lets Finish spot unused keys.
@@ -48,44 +83,29 @@
         return value;
     }
 
-    // Passing a fallback makes the key optional, and an empty value also yields the fallback. Base
-    // 0 lets stoll take 0x hex and, by the same rule, a leading 0 as octal, so "010" reads as 8.
+    // Passing a fallback makes the key optional, and an empty value also yields the fallback. With
+    // no fallback an empty value is refused like any other text that is not a number.
     int64_t Number(const std::string& key, int64_t low, int64_t high, std::optional<int64_t> fallback = {})
     {
-        // With no fallback the key is required, so a missing key throws here rather than reaching
-        // the fallback.
-        std::string text = Text(key, !fallback);
-        if (text.empty())
+        // With no fallback the key is required, so a missing key throws here.
+        const std::string text = Text(key, !fallback);
+        if (text.empty() && fallback)
             return *fallback;
-        size_t used = 0;
-        int64_t value = 0;
-        try {
-            value = std::stoll(text, &used, 0);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Trailing text fails the full-length test: "12a" stops after two characters of three. A
-        // stoll overflow lands in the catch with used reset to 0, so it gets the same message.
-        if (used != text.size() || value < low || value > high)
+        const std::optional<int64_t> value = ParseNumber(text);
+        if (!value || *value < low || *value > high)
             throw MuxError(m_where + key + "=" + text + " is not a number from " + std::to_string(low) + " to "
                 + std::to_string(high));
-        return value;
-    }
-
-    // Always required; fractions such as "1.5" are accepted and negatives rejected.
+        return *value;
+    }
+
+    // Always required, and an empty value is refused.
     double Seconds(const std::string& key)
     {
-        std::string text = Text(key);
-        size_t used = 0;
-        double value = -1;
-        try {
-            value = std::stod(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != text.size() || value < 0)
+        const std::string text = Text(key);
+        const std::optional<double> value = ParseSeconds(text);
+        if (!value)
             throw MuxError(m_where + key + "=" + text + " is not a time in seconds");
-        return value;
+        return *value;
     }
 
     // Accepts any 13-bit value here; reserved PIDs are rejected later, in CheckPids.
@@ -115,6 +135,17 @@
     std::string part;
     while (std::getline(stream, part, separator))
         parts.push_back(part);
+    return parts;
+}
+
+// Splits a comma-separated list of numbers. Unlike Split it keeps the empty part after a trailing
+// comma ("a,b," gives three), so that the caller refuses it like an empty part anywhere else. Empty
+// text still gives no parts.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts = Split(text, ',');
+    if (!text.empty() && text.back() == ',')
+        parts.emplace_back();
     return parts;
 }
 
@@ -161,9 +192,12 @@
 
 std::string Language(Statement& statement)
 {
-    // Optional; only the length is checked, and an empty result means no language.
+    // Optional, and an empty result means no language. Any three letters pass; whether ISO 639
+    // assigns them is not checked.
     std::string language = statement.Text("language", false);
-    if (!language.empty() && language.size() != 3)
+    const bool letters = std::all_of(language.begin(), language.end(),
+        [](unsigned char character) { return std::isalpha(character) != 0; });
+    if (!language.empty() && (language.size() != 3 || !letters))
         throw MuxError(statement.Where() + "language=" + language + " is not a three-letter ISO 639 code");
     return language;
 }
@@ -187,7 +221,9 @@
         delivery.plp = uint8_t(s.Number("plp", 0, 255, 0));
     if (satellite) {
         std::string polarisation = s.Text("polarisation", false);
-        // Any value other than "v", including an absent key, gives horizontal.
+        // An absent or empty key gives horizontal; a misspelt value must not.
+        if (!polarisation.empty() && polarisation != "h" && polarisation != "v")
+            throw MuxError(s.Where() + "polarisation=" + polarisation + " is not h or v");
         delivery.polarisation = polarisation == "v" ? 'v' : 'h';
     }
     if (satellite || delivery.system == "dvbc") {
@@ -274,8 +310,9 @@
     service.channel = int(s.Number("channel", -1, 1023, -1));
     service.visible = s.Number("visible", 0, 1, 1) != 0;
     // Each comma-separated element goes through a one-key Statement, so it gets the same number
-    // and PID-range checks. An empty element, as in "0x100,,0x101", fails as "not a number".
-    for (const std::string& pid : Split(s.Text("streams"), ',')) {
+    // and PID-range checks. An empty element, as in "0x100,,0x101" or "0x100,", fails as "not a
+    // number".
+    for (const std::string& pid : SplitList(s.Text("streams"))) {
         Statement one(s.Where(), { { "streams", pid } });
         service.streams.push_back(one.Pid("streams"));
     }
@@ -337,9 +374,10 @@
         return page;
     if (page.IsSubtitle())
         throw MuxError(s.Where() + "a subtitle page has no links");
-    const std::vector<std::string> targets = Split(links, ',');
+    const std::vector<std::string> targets = SplitList(links);
     // links has room for four colours in red, green, yellow, blue order. Fewer targets leave the
-    // rest at 0, so links=101,0,200 gives {101,0,200,0}.
+    // rest at 0, so links=101,0,200 gives {101,0,200,0}. A colour without a page in between is
+    // written as 0; an empty target is refused below as "not a number".
     if (targets.size() > page.links.size())
         throw MuxError(s.Where() + "links= names more than the four colours");
     for (size_t colour = 0; colour < targets.size(); ++colour) {
